When a customer's records run over a page break in the Accounts Receivable Ledger, the next page opens with bare records: neither page names the customer there or shows the balance reached. A customer's opening line can also stand alone at the foot of a page, with its records overleaf.

The page that breaks off should end with the customer's postings and balance so far, and the next should begin with its code, its name marked as continued, and the same two figures. A customer with records should start only where its first record also fits. A page with room for just five lines under the heading may now stop the run.

The ledger prints a line with code, name and opening balance for each customer, then one line per record, then "Closing Balance". Before both the customer line and each record line, the `room` lambda compares `shell::LinesLeft()` with 5 and calls `PrintArLedgerHeading` when fewer lines are left. That is all that happens at a page break. The heading carries column titles but nothing about the customer whose records are being printed, so the next record follows directly below the rule.

The cause is that `room` has no idea what it is making room for. It takes no argument and serves two callers with different needs. Between two customers a plain heading is right. Between two records of one customer the page also has to say whose records follow and how far the balance has come, and `room` has neither the block nor a running sum to say it with.

Take a customer A100, "North Depot", with an opening balance of 100.00 and records of 40.00, 25.00 and -30.00, where four lines are left after the second record. Today the heading is printed and the new page starts with the record of -30.00. Further down comes a closing line with 35.00 in the posting column and a balance of 135.00. Someone holding only that page sees a posting of -30.00 above a sum of 35.00 and no customer at all.

With the new lines, the first page ends with "Carried Forward", 65.00 in the posting column and 165.00 at the right edge. The next page starts with A100, "North Depot (continued)" and the same 65.00 and 165.00, and then the record of -30.00. The posting column on that page now adds up to the 35.00 of the closing line, and 165.00 less 30.00 gives 135.00.

The second weakness comes from using the same 5 for both checks. If exactly five lines are left, a customer line passes the check and takes one. The first record then finds four lines, fails the check and goes to a new page. The customer line is left alone at the foot of the old page. Carry lines alone would make this look worse, because "Carried Forward" with 0.00 would follow a customer that has not had a record yet.

So I let a customer with records ask for six lines, and keep five for a record. With five lines left, such a customer now moves to the next page as a whole, where its first record was going anyway. With six left, its line leaves five and the first record stays beside it. A customer without records still asks for five, so its page breaks follow the same rule as before. A useful consequence is that a break inside a block always comes after at least one record, so the carried figures always stand for something printed.

The carry line needs space too. The record before it was printed with at least five lines left and took one, so at least four remain when the next check fails, and one more line fits. I therefore don't have to raise the limit for records to make space for it.

The top of the new page needs more care. `PrintArLedgerHeading` ends with `shell::PageHoldsLines(5)`, which on the printer stops the run with a message when the page is too short for the report's own page rule. With a limit of six for customers, a page holding exactly five lines would pass that test and then be broken again at once, giving a page with only a heading. I ask `PageHoldsLines` for six instead. The price is that a page with exactly five lines below the heading now stops the run. Such a page could hold hardly one customer, and the alternative of remembering whether anything has been printed since the heading adds state for a layout nobody would want.

The same six lines cover the continuation line. It takes one and leaves at least five, which is what a record wants. The record takes one, and the closing line with its blank takes two, so at least two lines remain, the same minimum as without the continuation line. The totals after the last customer therefore probably fit as they do now. The comment that justifies having no check before the closing line has to mention the continuation line, or its arithmetic no longer holds.

I keep the running sum in the record loop and add `rec.Amount` after the record is printed, so at a break it contains exactly the records above it. `block.sum` can't serve, since it is the sum of the whole block. `Currency` saturates instead of wrapping, and the carried balance is `block.opening + posted`, built the same way as `closing()`. Both carry lines go through one helper, so the figures at the foot and at the top can't drift apart.

For layout, the two figures use the columns of the closing line. I leave the opening column empty on the continuation line, because the name with " (continued)" behind it is longer than the name alone and could run into an amount there. "Carried Forward" starts where "Closing Balance" does and has the same number of characters, so it fits the same space. It gets no star, which stays the mark of a closing balance.

An abort can arrive while the heading prints, and `PageHoldsLines` itself sets `AbortPrint`. The new record check therefore tests the flag after the heading and before the continuation line, and it also returns false when the flag is set without any page break. `PrintArLedger` keeps its signature, so the report run calls it as it does now. In a run to the text file `LinesLeft()` probably never falls that low, which would leave that output as it is, but this still has to be checked.

A test should print one customer with more records than a page holds and pin the foot of the first page and the top of the second, with both figures equal. It should also cover a customer whose last record fits on the page, where neither carry line may appear. A third case starts a customer with records at exactly five lines left and expects its line on the next page, while one without records stays. An abort raised during the second heading should leave no continuation line.

@@ -1,7 +1,9 @@
 /*
  * Prints the ledger in two steps: it first gathers name, balance and activity for the customers of
  * the index and lets arLedger group the records into blocks, then prints block by block. The
- * heading routine starts a page and is called again whenever too few lines are left. The abort
+ * heading routine starts a page and is called again whenever too few lines are left. A customer
+ * whose records run over a page break gets a "Carried Forward" line at the foot of the page, and
+ * its code, name and figures so far at the top of the next one. The abort
  * flag of the shared report output is checked along the way, and a set flag ends the run without
  * totals.
  */
@@ -26,6 +28,49 @@
 // closing balance ends at in.rightEdge instead.
 constexpr std::int32_t kLedgerX1 = 720, kLedgerX2 = 2220, kLedgerX3 = 5000, kLedgerX4 = 7800, kLedgerX5 = 9500;
 
+// Lines that have to be left before a record is printed, and before the first line of a customer
+// with records. The second is one more, so that a customer starts only where its first record
+// fits on the same page.
+constexpr std::int32_t kLedgerRecordLines = 5;
+constexpr std::int32_t kLedgerCustomerLines = kLedgerRecordLines + 1;
+
+// The customer's postings so far and the balance they lead to, in the columns where its closing
+// line has its two figures; ends the line.
+void PrintLedgerSubtotal(const ReceivablesReportInput& in, const LedgerBlock& block, Currency posted) {
+  shell::PrintAmount(kLedgerX5, posted);
+  shell::PrintAmount(in.rightEdge, block.opening + posted);
+  shell::PrintNewLines(1);
+}
+
+// The last line of a page that breaks between two records of a customer. It has no star, which
+// stays the mark of a closing balance.
+void PrintCarriedForward(const ReceivablesReportInput& in, const LedgerBlock& block, Currency posted) {
+  shell::PrintAt(kLedgerX1 + 288, "Carried Forward");
+  PrintLedgerSubtotal(in, block, posted);
+}
+
+// The first line of the page after it. The opening column stays empty, since the longer name may
+// reach into it.
+void PrintContinuedCustomer(const ReceivablesReportInput& in, const LedgerBlock& block, Currency posted) {
+  shell::PrintAt(kLedgerX1, rtrimText(block.code));
+  shell::PrintAt(kLedgerX2 + 288, rtrimText(block.name) + " (continued)");
+  PrintLedgerSubtotal(in, block, posted);
+}
+
+// Breaks the page when the customer's next record does not fit; `posted` is the sum of its
+// records printed before. False when the run was stopped.
+bool MakeRecordRoom(ReceivablesReportInput& in, const LedgerBlock& block, Currency posted) {
+  const shell::ReportOutputState& out = shell::reportOutput();
+  if (shell::LinesLeft() < kLedgerRecordLines) {
+    PrintCarriedForward(in, block, posted);
+    PrintArLedgerHeading(in);
+    // An abort may come while the heading prints.
+    if (out.AbortPrint != 0) return false;
+    PrintContinuedCustomer(in, block, posted);
+  }
+  return out.AbortPrint == 0;
+}
+
 }  // namespace
 
 void PrintArLedgerHeading(ReceivablesReportInput& in) {
@@ -47,7 +92,9 @@
   shell::PrintRight(in.rightEdge, "Balance");
   shell::PrintNewLines(1);
   shell::PrintRule();
-  shell::PageHoldsLines(5);
+  // Enough for a customer's first line or a continuation line with a record below it, so that
+  // neither makes a fresh page break again.
+  shell::PageHoldsLines(kLedgerCustomerLines);
 }
 
 void PrintArLedger(ReceivablesReportInput& in) {
@@ -79,10 +126,10 @@
   in.pageNo = 0;
   PrintArLedgerHeading(in);
   if (out.AbortPrint != 0) return;
-  // A new page's heading when fewer than 5 lines are left before the next line.
-  const auto room = [&in, &out] {
-    if (shell::LinesLeft() < 5) PrintArLedgerHeading(in);
-    // Tested after the heading, since an abort may come while it prints. Both callers return at
+  // A new page's heading when fewer than `wanted` lines are left before a customer's first line.
+  const auto room = [&in, &out](std::int32_t wanted) {
+    if (shell::LinesLeft() < wanted) PrintArLedgerHeading(in);
+    // Tested after the heading, since an abort may come while it prints. The caller returns at
     // once on false.
     return out.AbortPrint == 0;
   };
@@ -93,21 +140,26 @@
       if (out.AbortPrint != 0) return;
     }
     const LedgerBlock& block = ledger.blocks[b];
-    if (!room()) return;
+    // Without records only the closing line follows, and the smaller number is enough.
+    if (!room(block.records.empty() ? kLedgerRecordLines : kLedgerCustomerLines)) return;
     shell::PrintAt(kLedgerX1, rtrimText(block.code));
     shell::PrintAt(kLedgerX2 + 288, rtrimText(block.name));
     shell::PrintAmount(kLedgerX4, block.opening);
     shell::PrintNewLines(1);
+    // The sum of the records printed so far, for a page break between two of them.
+    Currency posted;
     for (const ReceivablesInvRec& rec : block.records) {
-      if (!room()) return;
+      if (!MakeRecordRoom(in, block, posted)) return;
       shell::PrintAt(kLedgerX1 + 288, reportDateText(rec.TransDate));
       shell::PrintAt(kLedgerX2, rtrimText(salesCodeDescription(in, rec.SalesCode).substr(0, descriptionWidth)));
       shell::PrintAt(kLedgerX3, rtrimText(rec.Reference));
       shell::PrintAmount(kLedgerX5, rec.Amount);
       shell::PrintNewLines(1);
+      posted += rec.Amount;
     }
-    // No room check is needed here: the last one ran with five lines wanted, the line printed
-    // since then took one, and this line with the blank after it takes two.
+    // No room check is needed here: the last one left at least five lines, on a new page even
+    // below the continuation line. The line printed since then took one, and this line with the
+    // blank after it takes two.
     shell::PrintAt(kLedgerX1 + 288, "Closing Balance");
     shell::PrintAmount(kLedgerX5, block.sum);
     shell::PrintAt(starAt, "*");
